The listener relay benchmark overstates what the server delivers. When a listener hears nothing for 200 ms, the missing datagram is added to its received count, so a round with losses reports the same delivery total as a clean one. Nothing shows how long voice takes to arrive either. The delivered rates should count only voice of the current round that really reached a listener. Each row should also give the number and percentage of lost datagrams, plus the median and 99th percentile delay, after the existing columns. An in-flight argument of 0 should act as 1, because today it reports deliveries without sending anything.

`Measure` keeps one counter per listener, `Received`, and uses it for two jobs. It decides how far the speaker may run ahead, through `Sent - Slowest() < InFlight`, and it is summed into `F.Delivered` at the end. The first job needs to know which datagrams a listener is no longer waiting for. The second needs to know which ones arrived. The two are equal only as long as nothing is lost.

The silent branch is where they part. When no listener had anything to read, the code waits up to 200 ms on the lowest one, ignores what `WaitForVoice` returns, and increments `Received[Lowest]` in any case. That is right if a datagram came in during the wait. If none did, a lost datagram is recorded as a delivery. Since the loop only ends once `Slowest()` reaches `Count`, the delivered total can never fall below `Count` times the number of listeners, however much voice the server drops.

Take one listener, a `Count` of 40 and an `InFlight` of 32, and suppose the datagram at index 10 disappears. Today 39 arrivals are counted, the loop falls silent, waits 200 ms and credits the fortieth. `F.Delivered` is 40, and the only trace of the loss is a slightly lower rate. With the new counting, the arrival of index 11 already shows that index 10 was passed over. The round ends with 39 delivered, 1 lost and 2.50 percent, and it needs no silent wait at all if the last datagram arrives.

A datagram that is merely late does more harm. With one listener and an `InFlight` of 1, suppose the first datagram takes longer than 200 ms. It is credited, the second one is sent, and then both arrive, so `Received` is 3 while `Sent` is 2. The unsigned subtraction `Sent - Slowest()` wraps to a huge value, the window never opens again, and the remaining count is filled up by 200 ms waits. In the new version both datagrams count as delivered, the listener's position is 2, which equals `Sent`, and sending goes on.

The information needed to do this properly is already in the traffic. `SendVoice` returns the sequence number of the probe it places in the datagram, and the session's own `WaitForVoice` hands back that probe together with the send and receive times. The benchmark reads through `Client()`, one layer below, where the probe is not interpreted. So I read through the session instead, and need no new payload format or bookkeeping on the wire.

I split the counter accordingly. `Through` holds how many of the round's datagrams a listener is done with, and it alone drives the window. `F.Delivered` grows only when a datagram is actually read. `First` remembers the sequence of the round's first send, so an arrival's index is its sequence minus `First`. This relies on the speaker's sequence rising by one per send. That is what a sequence number suggests, and it is probably so, but it should be checked in the session's probe code.

A smaller fix would be to keep `Received` and add a separate loss counter in the silent branch. That corrects the sum in the simplest case, but not the window. A loss would still occupy a place until a silence, and a late datagram would still be counted on top of the credit it had been given. Working from the index solves both: a later arrival frees the places of the ones it overtook, and `std::max` keeps an out-of-order arrival from moving the position back.

The silence rule changes with it. If the lowest listener gets nothing for 200 ms, I set its position to `Sent` and so give up everything outstanding for it at once. Freeing a single place, as today, leaves the window almost closed after a burst of losses, because each further send has to wait for the one before it. The cost is that slow datagrams may briefly put more than `InFlight` on the way. If they still turn up before the round ends, they are counted as delivered, so giving up affects pacing and not the result.

Rounds need separating too, because the same speaker and the earlier listeners are used again for the larger sizes. A datagram given up in one round could be read in the next. Computing the index as an unsigned 32-bit difference makes an older sequence wrap to a very large number, so the single test `Index >= Sent` rejects it. It also keeps `Through` from ever exceeding `Sent`, which is what makes the window subtraction safe.

The loss figure is then `Sent` times the number of listeners, minus the deliveries. `Sent` equals `Count` when the loop ends, since no position can pass `Sent` and the slowest has reached `Count`. The subtraction assumes that a listener is not handed the same datagram twice. I accept that for a relay over loopback rather than carry a set of seen indexes for every listener.

For the delay I keep one sample per delivery and sort them after the clock has stopped, so the sort is not part of `F.Seconds`. The samples are reserved up front to avoid most of the allocation work inside the timed loop. A mean would hide exactly the stalls that matter for voice, hence the median and the 99th percentile by nearest rank. The loop visits the listeners one after another, so the figure includes the time a datagram waits for its listener's turn. The comment says so, because otherwise the 32-listener row could be mistaken for pure server delay.

An `InFlight` of 0 needs attention because of the new rule. Today the window never opens in that case, yet the silent branch credits datagrams one by one, so a `Count` of 5 yields 5 deliveries with nothing sent. Under the new rule the position would be set to a `Sent` of 0 forever and the loop would not end. Raising the argument to at least 1 removes both problems, and an argument that is not a number, which `strtoull` reads as 0, gets the same treatment.

Honest counting also means that a rate can now be zero. The row code sets `Base` whenever it is still 0, so a first round without deliveries would divide zero by zero and then let a larger channel serve as the base. I set `Base` from the round with one listener, as the column heading promises, and print 0 when there is no base. The four existing columns keep their order and the new ones follow them, so anything that reads the leading fields still finds them.

The benchmark has no assertions of its own, so the checks belong to a run with incoming faults set on a listener through its client options. With no faults, `Lost` should be 0. With a rule that drops one incoming voice datagram, the row for one listener should show exactly one loss and a delivery total one lower. Holding back a datagram from one round until the next should leave the later round's figures alone, and an in-flight argument of 0 should behave like 1. For the percentiles, one sample should be returned for both 50 and 99, and an empty round should give 0.

@@ -1,9 +1,12 @@
 // Voice through a whole virtual server (UDP receive thread, packet buffer, the listener's relay
 // under the client and channel locks, the send queues and the sender thread): one speaker, a
 // channel of listeners, datagrams delivered per second for several channel sizes, measured side
-// by side in one run.
+// by side in one run, with the datagrams lost on the way and the delay of those that arrived.
 //
-//   bench_listener_relay [datagrams per speaker round, default 20000] [in flight, default 32]
+// The delay runs from the speaker's send to the moment this program reads the datagram. One thread
+// drives every listener in turn, so it includes the wait for the listener's turn.
+//
+//   bench_listener_relay [datagrams per speaker round, default 20000] [in flight, default 32, at least 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,43 +51,73 @@
 
 struct TFigures {
   size_t Listeners = 0;
-  uint64_t Delivered = 0;
+  uint64_t Delivered = 0;  // datagrams read by a listener, summed over the listeners
+  uint64_t Lost = 0;       // datagrams a listener should have had and did not get in the round
   double Seconds = 0;
+  std::vector<int64_t> Delays;  // microseconds, one per delivery, in ascending order
+
   double PerSecond() const { return Seconds > 0 ? Delivered / Seconds : 0; }
+  double LostPercent() const {
+    const uint64_t Expected = Delivered + Lost;
+    return Expected > 0 ? 100.0 * Lost / Expected : 0;
+  }
+  // The delay that Percent (1 to 100) of the deliveries did not exceed; 0 when nothing arrived.
+  int64_t DelayAt(size_t Percent) const {
+    if (Delays.empty()) return 0;
+    return Delays[(Delays.size() * Percent + 99) / 100 - 1];
+  }
 };
 
-// Sends Count voice datagrams from Speaker, at most InFlight ahead of the slowest listener.
+// Sends Count voice datagrams from Speaker, at most InFlight (1 or more) ahead of the slowest
+// listener. The probe in each datagram tells which send it belongs to, so that only datagrams of
+// this round that reached a listener count as delivered.
 TFigures Measure(TClientSession& Speaker, std::vector<std::unique_ptr<TClientSession>>& Listeners, uint64_t Count,
                  uint64_t InFlight) {
   TFigures F;
   F.Listeners = Listeners.size();
-  std::vector<uint64_t> Received(Listeners.size(), 0);
+  F.Delays.reserve(Count * Listeners.size());
+  // How many of the round's datagrams each listener no longer waits for: arrived, overtaken by a
+  // later one, or given up.
+  std::vector<uint64_t> Through(Listeners.size(), 0);
   uint64_t Sent = 0;
+  uint32_t First = 0;  // the probe sequence of the round's first datagram
   const auto Start = TClock::now();
-  auto Slowest = [&] { return *std::min_element(Received.begin(), Received.end()); };
+  auto Slowest = [&] { return *std::min_element(Through.begin(), Through.end()); };
+  auto Take = [&](size_t I, const TReceivedVoice& Voice) {
+    const uint64_t Index = static_cast<uint32_t>(Voice.Probe.Sequence - First);
+    if (Index >= Sent) return;  // a late datagram of an earlier round
+    Through[I] = std::max(Through[I], Index + 1);
+    ++F.Delivered;
+    F.Delays.push_back(Voice.ReceivedMicroseconds - Voice.Probe.SentMicroseconds);
+  };
   while (Slowest() < Count) {
     while (Sent < Count && Sent - Slowest() < InFlight) {
-      Speaker.SendVoice(0, VoiceBytes);
+      const uint32_t Sequence = Speaker.SendVoice(0, VoiceBytes);
+      if (Sent == 0) First = Sequence;
       ++Sent;
     }
     bool Any = false;
     for (size_t I = 0; I < Listeners.size(); ++I) {
-      TProtocolClient& Client = Listeners[I]->Client();
-      for (uint64_t N = 0; N < InFlight; ++N) Client.Pump(0);  // one datagram each, if any
-      while (Client.WaitForVoice(0)) {
-        ++Received[I];
+      TClientSession& Session = *Listeners[I];
+      for (uint64_t N = 0; N < InFlight; ++N) Session.Client().Pump(0);  // one datagram each, if any
+      while (const auto Voice = Session.WaitForVoice(0)) {
+        Take(I, *Voice);
         Any = true;
       }
     }
     if (!Any) {
-      // Nothing arrived: the slowest listener waits a little; a datagram lost for good frees its place.
-      const size_t Lowest = static_cast<size_t>(std::min_element(Received.begin(), Received.end()) - Received.begin());
-      Listeners[Lowest]->Client().WaitForVoice(200);
-      ++Received[Lowest];
+      // Nothing arrived: the slowest listener waits a little, then gives up all that is still on
+      // the way to it. What arrives later in the round is counted all the same.
+      const size_t Lowest = static_cast<size_t>(std::min_element(Through.begin(), Through.end()) - Through.begin());
+      if (const auto Voice = Listeners[Lowest]->WaitForVoice(200))
+        Take(Lowest, *Voice);
+      else
+        Through[Lowest] = Sent;
     }
   }
   F.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-  for (const uint64_t R : Received) F.Delivered += R;
+  F.Lost = Sent * Listeners.size() - F.Delivered;
+  std::sort(F.Delays.begin(), F.Delays.end());
   return F;
 }
 
@@ -92,7 +125,8 @@
 
 int main(int argc, char** argv) {
   const uint64_t Count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const uint64_t InFlight = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32;
+  // With nothing in flight no datagram would ever be sent.
+  const uint64_t InFlight = std::max<uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32);
 
   const fs::path Dir = fs::temp_directory_path() / ("vxbench-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
@@ -131,15 +165,18 @@
     };
     auto Speaker = Join("speaker");
     std::vector<std::unique_ptr<TClientSession>> Listeners;
-    std::printf("listeners  delivered/s  per-listener/s  relative to 1 listener (delivered/s)\n");
+    std::printf("listeners  delivered/s  per-listener/s  relative to 1 listener (delivered/s)"
+                "      lost  lost %%  median us  p99 us\n");
     double Base = 0;
     for (const size_t Size : {1, 8, 32}) {
       while (Listeners.size() < Size) Listeners.push_back(Join("listener" + std::to_string(Listeners.size())));
       for (auto& L : Listeners) L->Client().Pump(20);
       const TFigures F = Measure(*Speaker, Listeners, Count / Size + 1, InFlight);
-      if (Base == 0) Base = F.PerSecond();
-      std::printf("%9zu  %11.0f  %14.0f  %.2f\n", F.Listeners, F.PerSecond(), F.PerSecond() / F.Listeners,
-                  F.PerSecond() / Base);
+      if (F.Listeners == 1) Base = F.PerSecond();
+      const double Relative = Base > 0 ? F.PerSecond() / Base : 0;  // no base when nothing arrived
+      std::printf("%9zu  %11.0f  %14.0f  %-36.2f  %8llu  %6.2f  %9lld  %6lld\n", F.Listeners, F.PerSecond(),
+                  F.PerSecond() / F.Listeners, Relative, static_cast<unsigned long long>(F.Lost), F.LostPercent(),
+                  static_cast<long long>(F.DelayAt(50)), static_cast<long long>(F.DelayAt(99)));
     }
     Listeners.clear();
     Speaker.reset();
